When an element or its draw object is missing in the system handler tests, the failure tells us almost nothing. `ObjectOf` only says that the element was not built, even when the element is built and just lacks its length handle. `Find` hands back a null pointer, so a test that uses the result directly can crash the test program. A failed lookup should end only its own test. Its message should name what was looked for, where, and what was there instead. The check that the symbol hung on key 67 went along must stay.

`ObjectOf` and `Find` are the two lookups with which this fixture gets from an element to something a test can act on, and both are poor at reporting a miss. `ObjectOf` throws `std::logic_error` with the fixed text "the element was not built". `Find` returns `nullptr` after its loop and leaves the rest to the caller.

The text in `ObjectOf` can be plainly wrong. The loop rejects an object for two different reasons: it belongs to another element, or it belongs to the right element but fails the `selectOnly` and `tn_kind::StemHandle` test. With `handle` true and a line that is drawn but not selected, the line probably has its ordinary object and no handle. The message still claims that the element was not built, which points the developer at the layout instead of the selection.

The null from `Find` is worse. Its comment says that tests call it again after a gesture, which is exactly when a broken edit may have lost the element. Tests that dereference the result at once then have undefined behaviour, usually a crash that takes the remaining tests of the program with it. An exception is the better fit here, because GoogleTest by default catches one thrown in a test body, reports its `what()` text and goes on with the next test. `ObjectOf` already relies on that, so `Find` can follow the same convention.

I could instead put an `ASSERT_NE` before each dereference, but that repeats the check at every call and the next test can forget it. Making `Find` throw covers its callers in one place and keeps its pointer return type, so they compile as they are. The cost is that `Find` can no longer answer whether an element exists. The split test asks that question with `ASSERT_NE(Find(right, tn_type::Symbol), nullptr)` and attaches its own explanation about key 67. I add a small `Has` for it and keep the assertion fatal with the same text, so the check is as strict as before and its explanation still appears when the symbol is missing.

Two inputs show the difference. Suppose part 1 holds a single note at tick 0 and a test asks `Find` for a line. Today it gets null. With the new code the exception says that part 1 holds no element of the line's type, and then lists "type 0x90 at tick 0", since 0x90 is the type code of a note. Types are printed in hexadecimal because the model's headers mostly write them that way. An empty part is reported as holding nothing.

Now suppose `ObjectOf` is asked for the handle of a line at tick 0 in part 1 that has one ordinary object. Today the text is "the element was not built". The new text starts with "no length handle for", gives the type, tick and part, and ends with "it has 1 other draw objects". That count separates a missing handle from an element that was never drawn, where it is 0. A successful lookup still returns the first object that passes the same conditions.

One trap lies in describing the element inside `ObjectOf`. The caller passes a raw pointer, and an edit may already have deleted that element, which is itself a likely reason for finding no object. Reading its type for the message would then touch freed memory. `DescribeElement` therefore only compares the pointer with the elements that the parts own, and reads the type and tick once a part is known to hold it. Otherwise it says that no part holds the element, which is a useful diagnosis in its own right and also covers a null pointer.

The comment on `Find` promises null and has to change with the behaviour. The messages need `<sstream>` and `<string>`, `Has` needs `<algorithm>`, and I include `<stdexcept>` directly because both lookups now throw from it. I add no test for the messages themselves, since they matter only when a test has already failed. The existing tests should pass unchanged, because a lookup that succeeds today returns the same thing.

@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace interaction_test {
 namespace {
 
@@ -58,20 +63,57 @@
     // taken. The result belongs to the view's current list, so fetch it again after a rebuild.
     const CTirvonDrawObject& ObjectOf(const CMIDIevent* e, bool handle = false) const
     {
-        for (const CTirvonDrawObject* o : view->GetDrawObjects())
-            if (o->element == e && o->selectOnly == handle && (!handle || o->kind == tn_kind::StemHandle))
+        int others = 0;
+        for (const CTirvonDrawObject* o : view->GetDrawObjects()) {
+            if (o->element != e)
+                continue;
+            if (o->selectOnly == handle && (!handle || o->kind == tn_kind::StemHandle))
                 return *o;
-        throw std::logic_error("the element was not built");
-    }
-
-    // Returns the first match in the part's order, or null. Tests call it again after a gesture
-    // and do not rely on the edit keeping the same object.
+            ++others;
+        }
+        throw std::logic_error(std::string(handle ? "no length handle" : "no drawn object") + " for "
+            + DescribeElement(e) + "; it has " + std::to_string(others) + " other draw objects");
+    }
+
+    static std::string TypeText(std::uint16_t type)
+    {
+        std::ostringstream text;
+        text << "type " << std::hex << std::showbase << type;
+        return text.str();
+    }
+
+    // Only compares the pointer until a part is found that holds it, because an edit may already
+    // have deleted the element.
+    std::string DescribeElement(const CMIDIevent* e) const
+    {
+        for (int part = 0; part < doc->GetScore().GetPartCount(); ++part)
+            for (const auto& held : doc->GetPart(part)->GetElements())
+                if (held.get() == e)
+                    return "the element of " + TypeText(e->type) + " at tick " + std::to_string(e->time)
+                        + " in part " + std::to_string(part);
+        return "an element that no part holds";
+    }
+
+    // Returns the first match in the part's order and throws when there is none, so the result is
+    // never null. Tests call it again after a gesture and do not rely on the edit keeping the same
+    // object.
     CMIDIevent* Find(int part, std::uint16_t type)
     {
-        for (const auto& e : Part(part).GetElements())
+        std::string held;
+        for (const auto& e : Part(part).GetElements()) {
             if (e->type == type)
                 return e.get();
-        return nullptr;
+            held += "\n  " + TypeText(e->type) + " at tick " + std::to_string(e->time);
+        }
+        throw std::logic_error("part " + std::to_string(part) + " holds no element of " + TypeText(type)
+            + "; it holds:" + (held.empty() ? " nothing" : held));
+    }
+
+    // For tests that ask whether a part holds such an element at all.
+    bool Has(int part, std::uint16_t type)
+    {
+        const auto& elements = Part(part).GetElements();
+        return std::any_of(elements.begin(), elements.end(), [type](const auto& e) { return e->type == type; });
     }
 
     // The hover comes first so that the object under the pointer is known when the button goes
@@ -256,7 +298,7 @@
     // right hand.
     EXPECT_THAT(Keys(left), ::testing::ElementsAre(60, 62, 64));
     EXPECT_THAT(Keys(right), ::testing::ElementsAre(65, 67, 69));
-    ASSERT_NE(Find(right, tn_type::Symbol), nullptr) << "the symbol hung on 67 went along";
+    ASSERT_TRUE(Has(right, tn_type::Symbol)) << "the symbol hung on 67 went along";
     EXPECT_EQ(doc->GetUndoText(), "Split left/right hand");
     doc->Undo();
     EXPECT_EQ(doc->GetScore().GetPartCount(), 2) << "one step undoes the whole gesture";
